The test that compares the Basic face with the cdecl face mostly calls the I/O functions when the driver does as it is asked, and it records how many requests the driver received but not what they contained. A twin that mishandled a refusal, a short buffer length, a blocking read or the cancelling of a waiting read could therefore pass unnoticed. Extend the request, read, cancel, send, loopback, timestamp resolution and global statistics cases to those situations, and compare the contents of the requests the driver records. Each run should start with the completion event cleared, and mismatches should be easy to locate.

The test calls a function through its cdecl name and then through its Basic name, turns each run into text and expects the two texts to be equal. Its strength is therefore exactly the strength of what a case exercises and prints. If an argument has no influence on the text, a twin could pass it wrongly and the test would stay green.

The clearest instance is the wait flag of PacketRead. The read that really pends is made with FALSE, and the only call near it with TRUE goes to INVALID_HANDLE_VALUE. That call probably fails before the flag matters. If a twin always forwarded FALSE, the pending read would behave the same and so would the invalid handle, so both runs would give the same text.

CancelPacketRead has a similar gap. Its own comment says that no read was started, so it covers a cancel with nothing pending. The packet argument then has nothing to match, and the cancel count alone shows that some cancel reached the driver. A cancel is only interesting when a read is waiting.

The trace has a gap of its own. The text built from the stand-in contains "requests " and a number, but nothing about each request. The open record already keeps the first requests with their private flag, incoming status, type, identifier, length and, for set requests, data. Printing these makes the comparison sharper in every case that appends the trace, without touching those cases.

As an example, take a set request for OID_802_3_CURRENT_ADDRESS with the six bytes 02 00 5a 52 4e 77. Under the present lines it would only raise the count by one, and a query would raise it by one as well. Under the new lines the driver's record appears as a line that contains type 1, identifier 16843010, length 6 and 02005a524e77. A twin that lost the request type would show 0 in place of 1, and the texts would differ.

The loop over the recorded requests stops at both request_count and kZsimKeptRequests, because the count can exceed the eight requests that the record keeps. The data length is the number of bytes the driver kept, so it can go straight to hex. The incoming status is normally the same preset value in both runs, so it adds no noise.

I add the new situations as further steps inside the existing cases and not as extra rows. The table is checked to have 27 entries, one for each twin, and a second row for the same twin would break that meaning. The price is a longer text for each case. I therefore give Seen a way to begin a named line, so that a mismatch falls on a line that says which step it belongs to, and the requests also get a line each.

For refusals the stand-in already has what is needed: knobs for private requests, sends and reads, and fail_oid for a single identifier. I turn them on only after the adapter is open and after the ordinary steps have run, so the open cannot be refused by accident and the original observations stay as they are. The stand-in's reset forgets knobs, so they cannot leak into the next run. For requests I choose NDIS_STATUS_NOT_SUPPORTED, 3221225659, because the record's Status is preset to 0xC0000001. A status equal to the preset would not show whether the driver's answer came back.

The blocking read needs a second thread, since the calling thread may sit inside PacketRead until a frame arrives. Delivering beforehand is unsafe, because I don't know that the driver keeps a frame that no read is waiting for. The thread polls pending_reads and delivers once it is not zero, or after about five seconds in any case. The case joins the thread before it uses the stand-in again, so the control device is never used from both threads at once. After that it prints the result, the byte count, the state of the event and the first four data bytes.

With a correct twin both runs read the frame 05 06 07 08 in that step. With a twin that drops the flag, the call would probably return a pending result while the target returns only once the read is finished, so the first number of the waiting line would differ. Today the same faulty twin produces no difference at all.

For the cancel, the read's storage, its OVERLAPPED and its byte count are locals, so they must not go out of scope while the driver still holds the read. I expect the cancel to end the read, but I don't want the safety of the test to rest on that. If the event is not signalled within five seconds, the case delivers a frame to finish the read and waits again. The first wait's result is what gets compared, along with the number of reads still pending. The existing comment has to say that no read has been started yet, because one now follows.

The event deserves attention too. It is created with manual reset, and the loop resets the stand-in between runs but not the event, so a signal from the first run is still there when the second begins. Starting an overlapped operation probably clears it, but a wait should not depend on that. Clearing it before each run gives both runs the same start, and the blocking read and the cancel clear it again because they follow earlier steps in the same case.

I don't add absolute expectations about error codes. The job here is to show that the twin and its target agree, and what a refused send should return belongs to tests of the function itself. The new EXPECT_TRUE checks only cover the setup, so a refusal that could not be arranged is reported and does not quietly turn into another ordinary call. The driver's error is used only for its effect, and any failing NTSTATUS would serve.

The remaining steps follow the same idea. The short buffers announce four bytes for a six-byte address, which makes the length argument matter, and the global statistics case also asks for a device that does not exist. It sets its count back to 99 before each call, so an untouched count remains recognisable. The refused loopback, timestamp and send steps use values different from the accepted ones, so the trace tells whether anything of the refused call was kept.

@@ -61,9 +61,36 @@
     text += s;
     return *this;
   }
+  // Begins a line of its own for a further situation within a case, so that a mismatch shows in
+  // which one the twin and its target part.
+  Seen& step(const char* name) {
+    text += std::string("\n") + name + ": ";
+    return *this;
+  }
 };
 
 constexpr char kAdapter[] = "\\Device\\E100B1";
+
+// The NTSTATUS with which the driver refuses sends and reads: STATUS_IO_DEVICE_ERROR.
+constexpr uint32_t kDeviceError = 0xC0000185u;
+
+// Makes the driver refuse private requests until the next reset. Cases call it once their adapter
+// is open, so that the open is not affected. The status differs from the 0xC0000001 that a
+// request's Status is preset to, so the driver's answer can be told from the preset.
+void refuse_private_requests(StandIn* driver) {
+  ZsimKnobs knobs = default_knobs();
+  knobs.private_failure = NDIS_STATUS_NOT_SUPPORTED;
+  EXPECT_TRUE(driver->set_knobs(knobs));
+}
+
+// A thread that delivers a frame to adapter 0 as soon as a read waits for one, or after about five
+// seconds in any case. For reads that block the thread that calls them.
+DWORD WINAPI deliver_when_read(LPVOID stand_in) {
+  auto* driver = static_cast<StandIn*>(stand_in);
+  for (int i = 0; i < 500 && driver->state().pending_reads == 0; ++i) Sleep(10);
+  driver->deliver(0, {5, 6, 7, 8});
+  return 0;
+}
 
 struct Twins : ::testing::Test {
   Library lib;
@@ -97,10 +124,19 @@
     // was left behind.
     ZsimOpen o = stand_in->open_record(index);
     ZsimState s = stand_in->state();
+    // The requests as the driver received them, one per line: private or not, the status it came
+    // with, type, identifier, length, and the data of a set request. The record keeps the first
+    // ones only, while the count goes on.
+    std::string requests;
+    for (uint32_t i = 0; i < o.request_count && i < kZsimKeptRequests; ++i) {
+      const ZsimRequestSeen& r = o.requests[i];
+      requests += "\nrequest " + num(r.private_request) + num(r.status_in) + num(r.type) + num(r.oid) + num(r.length) +
+                  hex(r.data, r.data_length);
+    }
     return "requests " + num(o.request_count) + "sent " + num(o.sent_count) + hex(o.sent, o.sent_length) + " bpf " +
            hex(o.bpf, o.bpf_length) + " reads " + num(o.read_count) + "cancels " + num(o.cancel_count) + "loopback " +
            hex(s.loopback, s.loopback_length == 0xFFFFFFFFu ? 0 : s.loopback_length) + " resolution " +
-           num(s.timestamp_resolution) + "live " + num(s.live_handles);
+           num(s.timestamp_resolution) + "live " + num(s.live_handles) + requests;
   }
 };
 
@@ -174,6 +210,19 @@
        // request has filled them and before the second, which passes no OVERLAPPED.
        seen << num(CALL(MakeNdisRequest, h, &request, &o, TRUE)) << hex(address, 6) << " " << num(request.BytesWritten)
             << num(CALL(MakeNdisRequest, h, &request, nullptr, TRUE));
+       // The address has six bytes, so a buffer announced as four is too short for it.
+       request.InformationBufferLength = 4;
+       seen.step("short buffer") << num(CALL(MakeNdisRequest, h, &request, &o, TRUE)) << num(request.Status)
+                                 << num(request.BytesNeeded);
+       // A set request carries data to the driver; t.seen(0) has it as it arrived there.
+       address[5] = 0x77;
+       request.RequestType = NdisRequestSetInformation;
+       request.InformationBufferLength = sizeof address;
+       seen.step("set") << num(CALL(MakeNdisRequest, h, &request, &o, TRUE)) << num(request.Status);
+       // The same query as at first, now refused by the miniport.
+       EXPECT_TRUE(t.stand_in->fail_oid(0, OID_802_3_CURRENT_ADDRESS, NDIS_STATUS_NOT_SUPPORTED));
+       request.RequestType = NdisRequestQueryInformation;
+       seen.step("refused") << num(CALL(MakeNdisRequest, h, &request, &o, TRUE)) << num(request.Status);
        t.lib.Z32I_CloseAdapter(h);
        return (seen << t.seen(0)).text;
      }},
@@ -189,6 +238,9 @@
        o.hEvent = t.event;
        Seen seen;
        seen << num(CALL(MakePrivateRequest, h, &request, &o, TRUE)) << hex(&info, sizeof info);
+       refuse_private_requests(t.stand_in);
+       seen.step("refused") << num(CALL(MakePrivateRequest, h, &request, &o, TRUE)) << num(request.Status)
+                            << num(request.BytesWritten);
        t.lib.Z32I_CloseAdapter(h);
        return (seen << t.seen(0)).text;
      }},
@@ -211,6 +263,24 @@
        t.stand_in->deliver(0, {1, 2, 3, 4});
        seen << num(WaitForSingleObject(t.event, 5000)) << num(packet->DriverResult2) << hex(packet->Data, 4) << " "
             << num(CALL(PacketRead, INVALID_HANDLE_VALUE, packet, &bytes, &o, TRUE));
+       // The wait flag on an open adapter: the call may block until a frame arrives, so another
+       // thread delivers it once the read is waiting.
+       packet->DataLength = 64;
+       bytes = 0;
+       ResetEvent(t.event);
+       HANDLE thread = CreateThread(nullptr, 0, deliver_when_read, t.stand_in, 0, nullptr);
+       EXPECT_NE(thread, nullptr);
+       const DWORD waited = CALL(PacketRead, h, packet, &bytes, &o, TRUE);
+       // The thread uses the stand-in as well, so it has to end before this one goes on with it.
+       WaitForSingleObject(thread, INFINITE);
+       CloseHandle(thread);
+       seen.step("waiting") << num(waited) << num(bytes) << num(WaitForSingleObject(t.event, 5000))
+                            << hex(packet->Data, 4);
+       // A read that the driver refuses at once leaves nothing to wait for.
+       ZsimKnobs knobs = default_knobs();
+       knobs.read_error = kDeviceError;
+       EXPECT_TRUE(t.stand_in->set_knobs(knobs));
+       seen.step("refused") << num(CALL(PacketRead, h, packet, &bytes, &o, FALSE));
        t.lib.Z32I_CloseAdapter(h);
        return (seen << t.seen(0)).text;
      }},
@@ -233,9 +303,27 @@
        HANDLE h = t.open();
        Z32I_PACKET_BUFFER packet{};
        Seen seen;
-       // No read was started on this handle, so this covers a cancel with nothing pending; the
-       // cancel count shows whether it reached the driver.
+       // No read has been started on this handle yet, so this covers a cancel with nothing pending;
+       // the cancel count shows whether it reached the driver.
        seen << num(CALL(CancelPacketRead, INVALID_HANDLE_VALUE, &packet)) << num(CALL(CancelPacketRead, h, &packet));
+       // Then the cancel of a read that is waiting for a frame.
+       std::vector<uint8_t> storage(Z32I_PACKET_HEADER_SIZE + 64);
+       auto* waiting = reinterpret_cast<Z32I_PACKET_BUFFER*>(storage.data());
+       waiting->DataLength = 64;
+       DWORD bytes = 0;
+       OVERLAPPED o{};
+       o.hEvent = t.event;
+       ResetEvent(t.event);
+       t.lib.Z32I_PacketRead(h, waiting, &bytes, &o, FALSE);
+       seen.step("read waiting") << num(CALL(CancelPacketRead, h, waiting));
+       const DWORD ended = WaitForSingleObject(t.event, 5000);
+       if (ended != WAIT_OBJECT_0) {
+         // The read's buffers are locals: a read that outlived its cancel is finished with a frame
+         // before they go.
+         t.stand_in->deliver(0, {1, 2, 3, 4});
+         WaitForSingleObject(t.event, 5000);
+       }
+       seen << num(ended) << num(t.stand_in->state().pending_reads);
        t.lib.Z32I_CloseAdapter(h);
        return (seen << t.seen(0)).text;
      }},
@@ -251,6 +339,12 @@
        // recorded; the sent count and bytes in t.seen(0) show what reached the driver.
        seen << num(CALL(PacketSend, h, frame, sizeof frame, &bytes, &o)) << num(WaitForSingleObject(t.event, 5000))
             << num(CALL(PacketSend, h, nullptr, 1, &bytes, &o)) << num(t.lib.Z32I_GetLastError());
+       // The refused frame is shorter than the accepted one, so t.seen(0) tells which of the two the
+       // driver kept last.
+       ZsimKnobs knobs = default_knobs();
+       knobs.send_error = kDeviceError;
+       EXPECT_TRUE(t.stand_in->set_knobs(knobs));
+       seen.step("refused") << num(CALL(PacketSend, h, frame, 7, &bytes, &o));
        t.lib.Z32I_CloseAdapter(h);
        return (seen << t.seen(0)).text;
      }},
@@ -266,6 +360,9 @@
        HANDLE h = t.open();
        Seen seen;
        seen << num(CALL(DisableLoopback, h, 7, 2, "ab"));
+       // Other values than the accepted ones, so that t.seen(0) shows which of them the driver has.
+       refuse_private_requests(t.stand_in);
+       seen.step("refused") << num(CALL(DisableLoopback, h, 8, 3, "cde"));
        t.lib.Z32I_CloseAdapter(h);
        return (seen << t.seen(0)).text;
      }},
@@ -286,6 +383,8 @@
        HANDLE h = t.open();
        Seen seen;
        seen << num(CALL(SetTimestampResolution, h, 0x1234));
+       refuse_private_requests(t.stand_in);
+       seen.step("refused") << num(CALL(SetTimestampResolution, h, 0x5678));
        t.lib.Z32I_CloseAdapter(h);
        return (seen << t.seen(0)).text;
      }},
@@ -312,6 +411,16 @@
        Seen seen;
        seen << num(CALL(IoctlNdisQueryGlobalStats, "E100B1", OID_802_3_CURRENT_ADDRESS, address, 6, &bytes))
             << hex(address, 6) << " " << num(bytes) << num(t.stand_in->state().stats_queries);
+       // Four bytes are too few for the address. The count goes back to 99 before each call, for the
+       // same reason as above.
+       bytes = 99;
+       seen.step("short buffer")
+           << num(CALL(IoctlNdisQueryGlobalStats, "E100B1", OID_802_3_CURRENT_ADDRESS, address, 4, &bytes))
+           << num(bytes);
+       bytes = 99;
+       seen.step("no such device")
+           << num(CALL(IoctlNdisQueryGlobalStats, "Nowhere", OID_802_3_CURRENT_ADDRESS, address, 6, &bytes))
+           << num(bytes);
        return seen.text;
      }},
     {"GetNetCardRegistryPath", [](Twins&, bool vb) { return std::string(CALL(GetNetCardRegistryPath)); }},
@@ -373,6 +482,9 @@
       // Without the reset, the second run would find the first run's opens and counters, and
       // record 0 would not be its own.
       ASSERT_TRUE(stand_in->reset()) << c.twin;
+      // The event stays signalled after a wait, so without this a run could take the signal of the
+      // run before it for its own.
+      ASSERT_TRUE(ResetEvent(event)) << c.twin;
       ASSERT_NE(GetProcAddress(lib.module, (std::string(vb ? "VBW32N_" : "Z32I_") + c.twin).c_str()), nullptr);
       result[vb] = c.run(*this, vb);
     }
